The conversion fuzz target compiles a block of items into a plan and then discards the plan without using it. The tight loops that handle word and long runs therefore never see fuzzed bytes. The target should also put the input's raw bytes through those runs: decoding them, comparing them with an older copy, and encoding the values again, with tightly sized byte buffers so that an overrun is noticed.

The block part of the target ends with `conv_fit_items` and `conv_plan_build`, and then `owned().clear()` frees the plan's memory. The input therefore tests how a plan is built, but not what the plan is for. The fast runs have their own decoder and encoder, `conv_run_decode` and `conv_run_encode`, which work from an offset, a stride and a byte limit. That arithmetic is where an access past a buffer is most likely to hide, so it is worth reaching from this target.

I treat `raw` as a reply that starts at the block's start address and let `conv_run_span` say which items of each run it carries. I could compute the range in the target, but then the span arithmetic would stay untested, and the decoder could get ranges that real callers would not pass. Runs of kind `RUN_ITEMS` are skipped, because they belong to the general item decoder. A unit size of 0 is skipped as well: the control word can hold it, but no item has a byte position then, and `conv_run_span` probably divides by the unit size.

Each span is decoded twice. The first call has no previous copy and fills a list of exactly the span's values. The second call compares against a reversed copy of half the raw length with refresh on, so both the limit on the previous copy and the write into it are exercised. The encoder reads the block's packed values, so the block needs `item_values` and `item_offsets`. I size the former at `TAG_VALUE_BYTES` per item, as the record documents, and copy the decoded values in. Encoding runs only when the span starts at item 0, because the encoder expects the offset of the run's first item, and only then is that the offset I have computed.

Take control word 0x2100, which means unit size 2 with the most significant byte first, and three word items with analog tags at address 100. The raw bytes are 00 01 00 02 00 03. Today the plan is built and freed, and these six bytes never reach a run. The plan is probably a single word run with step 1. In that case the span is items 0 to 3 (end excluded), the offset is 0 and the stride is 2, and the values are 1, 2 and 3. The previous copy is 03 00 02, so only the first item lies inside it, and that item differs. Encoding should then give the same six bytes again. With only five raw bytes the span ends after two items, and the encoder has to stop there too.

I add no assertion on the results, since the target relies on the sanitizer to see bad accesses, and an equality check would first need the exact rules for overlapping items settled. A seed input for this should have a word or long data type with the matching tag type, a unit size above 0, and raw data that ends in the middle of an item. The opening comment describes what the target does, so it has to mention the runs as well.

@@ -2,7 +2,8 @@
 // state or kernel: one item of any data type and tag type decoded from raw
 // bytes, compared with another copy, encoded again (whole and as a field), its
 // value converted to every value kind, and a block of the input's items fitted
-// to the unit size of the control word and compiled into its plan.
+// to the unit size of the control word and compiled into its plan, whose fast
+// runs then decode, compare and encode the raw bytes.
 //
 // Input: control word (2 bytes, little-endian), data type, tag type, bit
 // number or length (2 bytes), text size (1 byte), item count for the block
@@ -147,6 +148,42 @@
         ds.block = &b;
         conv_fit_items(cx, &ds);
         conv_plan_build(cx, &b);
+
+        // The plan's fast runs, with the raw bytes as a reply that starts at
+        // the block: every value carried, then those that differ from an older
+        // and shorter copy, then the values encoded again.
+        std::vector<uint8_t> item_values(items_in_block * TAG_VALUE_BYTES, 0);
+        std::vector<uint32_t> item_offsets(items_in_block);
+        for (size_t k = 0; k < items_in_block; ++k)
+            item_offsets[k] = static_cast<uint32_t>(k * TAG_VALUE_SIZE[item.tag_type]);
+        b.item_values = item_values.data();
+        b.item_offsets = item_offsets.data();
+        const uint32_t base = b.start_address;
+        const uint32_t carried = static_cast<uint32_t>(raw.size());
+        const bool msb_first = (control & CTL_MSB_FIRST) != 0;
+        const uint32_t runs = b.plan && u > 0 ? b.plan_run_count : 0;
+        for (uint32_t i = 0; i < runs; ++i) {
+            const PlanRun& r = b.plan[i];
+            if (r.kind == RUN_ITEMS) continue;
+            const RunSpan span = conv_run_span(r, base, base + b.block_length, base, u, carried);
+            if (span.from >= span.to) continue;
+            const uint32_t n = span.to - span.from;
+            const uint32_t off = (r.offset + span.from * r.step - base) * u;
+            const uint32_t stride = r.step * u;
+            std::vector<TagRef> list(n);
+            std::vector<uint8_t> values(n * conv_run_extent(r));
+            (void)conv_run_decode(r, &b, span, raw.data(), off, stride, msb_first, nullptr, 0, false,
+                                  list.data(), values.data());
+            std::memcpy(item_values.data() + item_offsets[r.first + span.from], values.data(), values.size());
+
+            std::vector<uint8_t> prev(raw.rbegin(), raw.rbegin() + raw.size() / 2);
+            (void)conv_run_decode(r, &b, span, raw.data(), off, stride, msb_first, prev.data(),
+                                  static_cast<uint32_t>(prev.size()), true, list.data(), values.data());
+
+            // The encoder counts from the run's first item.
+            std::vector<uint8_t> sent(raw.size(), 0);
+            if (span.from == 0) conv_run_encode(r, &b, sent.data(), off, stride, carried, msb_first);
+        }
     }
     owned().clear();
     cx.data_sets = nullptr;
